The progress keeper and meter tests leave some documented endings unproved. We want a case where the spooler loses a kept job that the host never had: the keeper must hold its module until then and give it back afterwards. We also want proof that StopOwnWorker on one meter leaves the stop flag clear and a kept meter following its job, and that WaitForWorker returns once its job is gone, without setting that flag. A mistake here would unload a module too early, keep it loaded, or stop unrelated meters. The present checks must stay, and the new cases must survive repeated runs in one process.

The helper HandToKeeper builds a CProgressMeter, gives it a stand-in spooler, adds job 7 with option 0 and passes the meter and a token module to KeepUntilDone. TokenReleased then waits until GetModuleHandleW(kToken) answers null. One keeper test ends its job by updating the scenario to Job(1), and another ends the kept meter through other.meter.Destroy(). Both rest on the same observation: the token is unloaded exactly when the keeper gives it back.

The interface of the keeper promises more than these two endings. It says that the meter is released when its worker has ended, with the job done or gone, or after a stop of the process's meters. "Gone" is the spooler's answer, not the host's, so it is a separate reason for the job list to run empty. A regression there would leave the caller's module loaded for good.

The reason this case is awkward to write today is the shape of HandToKeeper. The CFakeSpooler is a static local of that function, so a test cannot reach it to call MarkGone. The job ID 7 is also fixed in the AddPMJob call. I therefore need two things from the helper: access to the spooler that the kept meter asks, and a choice of job ID that leaves the existing calls as they are.

The obvious alternative is to let each test own its spooler and pass it in. I do not want that, because a kept meter may still be running when a failed assertion leaves the test body, and it would then ask a destroyed spooler. The present static avoids this. Moving the same static into an accessor, KeeperSpooler, keeps that lifetime and makes the object reachable. A default argument of 7 on HandToKeeper leaves the present callers with the job they have now.

A shared spooler has one consequence that I have to handle: a job marked gone stays gone. If the new test used a fixed ID, say 101, its first run would be fine. A second run in the same process, as with gtest's repeat option, would hand over a job that is already gone, and the check that the module is held would fail. A static counter in the test gives 101 on the first run and 102 on the second, so each run starts with a job that the spooler still knows. Job 7 is never marked gone by the new cases.

For the gone job I give the host an empty scenario. The host then has nothing to report as done, and the spooler's answer is the only thing that can end the job. It also keeps the test on the worker's retry path, which asks the spooler again about once per second. Whether a job that is open at the host is checked against the spooler just as often would have to be confirmed in the engine, so I do not let the case depend on it.

Each of these cases needs a negative observation as well as a positive one. If the gone-job test only waited for the release, it would also pass with a keeper that frees the module at once. TokenReleased always waits for the default limit of WaitUntil, which is 15000 ms and far too long for a check that is expected to run out. An optional timeout solves this: callers that pass nothing keep 15000, and the negative checks pass 1500.

The value 1500 is a compromise. It is longer than one retry of the worker, so a worker that wrongly ends at its next round is noticed, and it adds only a second and a half to each case that uses it. The check cannot fail merely because the machine is slow, since a delay only postpones a release that should not happen at all. I keep the number in one constant, kHoldMs, because the direct wait on a thread needs the same bound.

The second gap is the counterpart of the test that calls Destroy. StopOwnWorker is documented to stop this meter's worker alone while the process's other meters go on. If it set the process-wide flag by mistake, a kept meter would end with its job still listed. The test hands job 7 to the keeper, waits until the host has opened it, gives a second meter job 12 so that it really has a worker to stop, and calls StopOwnWorker on that second meter.

After that call, IsStopping must be false and the token must still be loaded for 1500 ms. Only then does the scenario become Job(1), and the token must be released. With Destroy in place of StopOwnWorker, the existing test shows the opposite result: the token goes although the scenario still says Job(0). The final release matters too, because it shows that the kept meter ends normally and is not simply stuck. The second meter is a local object, so it is destroyed only after these checks and cannot disturb them.

The third gap is WaitForWorker, the quiet wait that ends with the worker and leaves the flag alone. I call it directly on a CEngine, since the keeper only shows its effects indirectly. The call blocks, so it runs on a thread of its own, as the existing test does with Destroy. With job 12 listed and an empty scenario, the thread must still be waiting after 1500 ms. After MarkGone(12), it must return within 15000 ms, with GetJobCount at 0 and IsStopping false.

If WaitForWorker does not return, the test must not leave while a thread still uses engine.meter. In that branch I call StopOwnWorker, which ends the worker by another route, and then wait for the thread without a bound. This follows the existing recovery, which also waits for its thread with INFINITE before the local objects are destroyed. The failed expectation has been recorded by then, so the cleanup hides nothing.

The existing checks keep their conditions and their time limits. The opening comment describes the keeper and Destroy only, so it needs a sentence on meters that stop or wait for their own worker. Everything I call is declared in the headers that the tests already include, so no new include is needed. The points to pin down are the order of held and then released, the clear flag after both StopOwnWorker and WaitForWorker, and the empty job list once the spooler has lost the job.

@@ -1,7 +1,8 @@
 // Meters that outlive their owner and meters that stop together: the keeper
 // of a file-port job lets go of its meter and module whenever the meter's
 // worker ends, and a meter's Destroy returns whatever other meters do to the
-// process-wide stop flag meanwhile.
+// process-wide stop flag meanwhile. A meter that stops only its own worker, or
+// only waits for it, leaves that flag alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,27 +26,36 @@
 // process, so it is unloaded exactly when the keeper gives it back.
 constexpr wchar_t kToken[] = L"pmif_lacking.dll";
 
+// How long something must stay as it is to count as unaffected: longer than
+// one retry of the worker (a second).
+constexpr DWORD kHoldMs = 1500;
+
 std::string Job(int done) {
   return "[Job1]\nWinJobId = 7\nStatus = 0\nSheets = 1, 3\nPages = 1, 6\nWait = 0x4\nDone = " + std::to_string(done) +
          "\n";
 }
 
-// A meter for job 7 as the file-port keeper gets it, with the token module.
-// The spooler outlives every meter that may still use it.
-bool HandToKeeper() {
+// The spooler the kept meters ask. It outlives every meter that may still use
+// it, and remembers the jobs marked gone from one test to the next.
+CFakeSpooler& KeeperSpooler() {
   static CFakeSpooler spooler;
+  return spooler;
+}
+
+// A meter for the job as the file-port keeper gets it, with the token module.
+bool HandToKeeper(DWORD jobId = 7) {
   auto meter = std::make_unique<CProgressMeter>();
   if (meter->Initialize(L"Sample Inkjet Local", L"SXPORT:") != 1) return false;
-  meter->SetSpoolerForTesting(&spooler);
+  meter->SetSpoolerForTesting(&KeeperSpooler());
   meter->SetAutoClearMask(~0ull);
-  if (!meter->AddPMJob(7, 0)) return false;
+  if (!meter->AddPMJob(jobId, 0)) return false;
   CScopedModule token(LoadLibraryW(kToken));
   if (!token) return false;
   return KeepUntilDone(std::move(meter), std::move(token));
 }
 
-bool TokenReleased(CNotifySink& waiter) {
-  return waiter.WaitUntil([] { return GetModuleHandleW(kToken) == nullptr; });
+bool TokenReleased(CNotifySink& waiter, DWORD timeoutMs = 15000) {
+  return waiter.WaitUntil([] { return GetModuleHandleW(kToken) == nullptr; }, timeoutMs);
 }
 
 TEST(ProgressKeeper, LetsGoOnceTheJobIsDone) {
@@ -60,6 +70,18 @@
   EXPECT_TRUE(TokenReleased(waiter));
 }
 
+TEST(ProgressKeeper, LetsGoWhenTheSpoolerLosesTheJob) {
+  CHostFiles files("");  // the host never has the job: only the spooler can end it
+  CNotifySink waiter;
+  static DWORD lastJobId = 100;  // a new ID on every run: gone jobs stay gone
+  const DWORD jobId = ++lastJobId;
+  ASSERT_EQ(nullptr, GetModuleHandleW(kToken));
+  ASSERT_TRUE(HandToKeeper(jobId));
+  EXPECT_FALSE(TokenReleased(waiter, kHoldMs)) << "held while the spooler knows the job";
+  KeeperSpooler().MarkGone(jobId);
+  EXPECT_TRUE(TokenReleased(waiter));
+}
+
 TEST(ProgressKeeper, LetsGoWhenAnotherMeterIsDestroyed) {
   CHostFiles files(Job(0));
   CNotifySink waiter;
@@ -69,6 +91,21 @@
   // keeper's with its job still listed.
   CEngine other;
   other.meter.Destroy();
+  EXPECT_TRUE(TokenReleased(waiter));
+}
+
+TEST(ProgressKeeper, HoldsOnWhenAnotherMeterStopsItsOwnWorker) {
+  CHostFiles files(Job(0));
+  CNotifySink waiter;
+  ASSERT_TRUE(HandToKeeper());
+  ASSERT_TRUE(waiter.WaitUntil([&] { return !files.Find({"VEMA_Open", "job=7", "=> 1"}).empty(); }));
+  CEngine other;
+  ASSERT_TRUE(other.meter.AddPMJob(12, 1));  // gives it a worker to stop
+  other.meter.StopOwnWorker();
+  EXPECT_FALSE(CProgressMeter::IsStopping());
+  EXPECT_FALSE(TokenReleased(waiter, kHoldMs)) << "the keeper's meter goes on";
+  // It still ends in the usual way.
+  files.Update(Job(1));
   EXPECT_TRUE(TokenReleased(waiter));
 }
 
@@ -122,4 +159,28 @@
   }
 }
 
+DWORD WINAPI WaitOnThread(void* meter) {
+  static_cast<CProgressMeter*>(meter)->WaitForWorker();
+  return 0;
+}
+
+TEST(ProgressMeterStop, WaitForWorkerReturnsOnceTheJobIsGoneAndLeavesTheFlag) {
+  CHostFiles files("");  // the host never has job 12
+  CEngine engine;
+  ASSERT_TRUE(engine.meter.AddPMJob(12, 1));
+
+  CScopedThread waiting(CreateThread(nullptr, 0, WaitOnThread, &engine.meter, 0, nullptr));
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(WaitForSingleObject(waiting.Get(), kHoldMs) == WAIT_TIMEOUT) << "waits while the job is listed";
+  engine.spooler.MarkGone(12);
+  const bool returned = WaitForSingleObject(waiting.Get(), 15000) == WAIT_OBJECT_0;
+  EXPECT_TRUE(returned) << "WaitForWorker still waits though the job is gone";
+  EXPECT_EQ(0, engine.meter.GetJobCount());
+  EXPECT_FALSE(CProgressMeter::IsStopping());
+  if (!returned) {
+    engine.meter.StopOwnWorker();  // the thread must not outlive the engine
+    WaitForSingleObject(waiting.Get(), INFINITE);
+  }
+}
+
 }  // namespace
